LoadTemplate and ReadTemplate in XQueryTemplate each carry their own copy of the same opening steps: emptying the lists, rejecting a null archive and checking the section start. Only the archive layout they ask for differs. Keep those opening steps in one place so that the two loads cannot drift apart. Results, the order of the steps and the public interface must stay exactly as they are.

LoadTemplate and ReadTemplate run the same statements one after the other. Both call ClearWare for the kinds from kQueryFields to kQueryOrders, return 0 for a null archive, and, when code is non-zero, read one header that must be a kSectionStart carrying that code. The only real difference is the last argument of LoadBody, which is false in LoadTemplate and true in ReadTemplate. The comments explaining the order and the meaning of code 0 stand only in LoadTemplate, so someone changing ReadTemplate gets no hint that the order matters, and a correction to one function can easily miss the other.

I want the shared steps in a function in the unnamed namespace, BeginLoad, which takes the template, the code and the archive and returns whether the body can be read. LoadBody is a private member, so a free function cannot call it, and a new private member would need a change to the class declaration. ClearWare is public, so the free function can do everything up to the body, and each member function then makes its own LoadBody call. Sharing only the header check would be smaller, but it would leave the clearing loop and the null check duplicated, and with them the order that the comment describes.

The order has to survive the move. The lists are emptied before the archive is checked, so a call with a null archive still returns 0 and leaves the template without items. The header condition also needs care, because I turn a failure test into a success test. Today the load fails when code is non-zero and either the header kind or the start code is wrong. The reverse is that code is 0, or that both the kind and the start code match. Short-circuit evaluation still means that no header is read for code 0, and that exactly one is read otherwise.

Take an archive whose next header opens section 12, and a call to LoadTemplate with code 13. At present ReadHeader gives kSectionStart and start becomes 12, so start != code holds and the function returns 0 with the lists already cleared. With BeginLoad, start == code is false, so it returns false and LoadTemplate returns 0, again after clearing. With code 0, the present condition stops at code and goes on to LoadBody; in BeginLoad, !code is true at once, and LoadBody is called with the same archive position.

Callers need no change, since both signatures and the 1 or 0 results stay. The store tests already exercise a wrong section code and code 0 through LoadTemplate, and they load the older layout through ReadTemplate. If I added a check, it would call ReadTemplate on a filled template with a null archive and with a wrong code, and expect 0 and empty lists both times. That would pin the shared steps for the older layout too.

@@ -296,6 +296,22 @@
     }
 }
 
+// The common start of both loads: empties the lists of t and opens section code. False when
+// the body cannot be read.
+bool BeginLoad(XQueryTemplate *t, uint16_t code, XMF_Archive *a)
+{
+    // The lists are cleared before the archive is checked, so even a call with a null archive
+    // leaves the template without items.
+    for (int kind = kQueryFields; kind <= kQueryOrders; ++kind)
+        t->ClearWare(kind);
+    if (!a)
+        return false;
+    // A code of 0 means the caller has already consumed the section start. Otherwise the next
+    // header must open section code.
+    uint16_t start = 0;
+    return !code || (a->ReadHeader(&start) == XMF_Archive::kSectionStart && start == code);
+}
+
 } // namespace
 
 int XQueryTemplate::SaveTemplate(uint16_t code, XMF_Archive *archive)
@@ -316,31 +332,13 @@
 
 int XQueryTemplate::LoadTemplate(uint16_t code, XMF_Archive *archive)
 {
-    // The lists are cleared before the archive is checked, so even a call with a null archive
-    // leaves the template without items.
-    for (int kind = kQueryFields; kind <= kQueryOrders; ++kind)
-        ClearWare(kind);
-    if (!archive)
-        return 0;
-    uint16_t start = 0;
-    // A code of 0 means the caller has already consumed the section start. Otherwise the next
-    // header must open section code.
-    if (code && (archive->ReadHeader(&start) != XMF_Archive::kSectionStart || start != code))
-        return 0;
     // LoadTemplate and ReadTemplate differ only in the layout flag passed here.
-    return LoadBody(archive, false);
+    return BeginLoad(this, code, archive) ? LoadBody(archive, false) : 0;
 }
 
 int XQueryTemplate::ReadTemplate(uint16_t code, XMF_Archive *archive)
 {
-    for (int kind = kQueryFields; kind <= kQueryOrders; ++kind)
-        ClearWare(kind);
-    if (!archive)
-        return 0;
-    uint16_t start = 0;
-    if (code && (archive->ReadHeader(&start) != XMF_Archive::kSectionStart || start != code))
-        return 0;
-    return LoadBody(archive, true);
+    return BeginLoad(this, code, archive) ? LoadBody(archive, true) : 0;
 }
 
 int XQueryTemplate::LoadBody(XMF_Archive *a, bool older)
